Several write stage tests run unrelated scenarios one after another in a single body, resetting the station by hand in between. A fatal failure in an early scenario hides the later ones, and the failing test's name does not say which rule broke. Give those later scenarios tests of their own, without losing a check. Sequences longer than one step also need covering: a second retry after a failed write, Cancel pressed twice during one recording, and a new job taken through all three of its discs. A missing progress line should fail cleanly.

The purpose of these tests is to say which rule of the write stage broke, and the long ones do that badly. The copy session test runs a full session of three discs, then a last disc that fails twice, then a No at the disc prompt, then three images that cannot be opened. Between these scenarios it calls TearDown and SetUp by hand and arms a new session with the local lambda begin. The cancel, progress, new job and recorder selection tests each carry one extra scenario after their main part in the same way.

The cause is structural. A test body ends at its first fatal assertion or exception, so whatever comes later in it is not run. If the three-disc part stops early, there is no information about the retries, the declined prompt or the unopenable images, although none of them depends on it. The framework already gives each TEST_F its own SetUp and TearDown, so the manual pair between scenarios only imitates what separate tests would get for free.

One place in the copy session test can go wrong in a worse way. It indexes Report().work with the distance that std::find_if returns. If no text starts with "Writing, ", that distance equals the size of the vector, and the subscript reads past its end. With two texts in work and no match, the present code reads work[2], which is undefined behaviour, so the program may crash instead of reporting a missing line.

I therefore turn each trailing scenario into its own TEST_F in the same suite. The existing test names stay on the part that comes first in each body, so anyone selecting the suite or one of those names still finds it. The separated scenarios get names that state their rule, such as CopySessionDeclined or EmptyDriveListFailsTheStage.

Value-parameterized tests would go further and make each table row a test. I decide against that here. The rows of a table share one set of checks and already carry a SCOPED_TRACE name, and the suite's test names would change shape. The scenarios at the ends of the bodies are different: they have their own setup and their own expectations, and they are the ones that gain from separation. The manual reset therefore stays inside the row loops, including the loop over the three unopenable images, which behaves like a small table.

The lambda begin cannot serve four separate tests, so its work moves into the fixture as BeginCopySession. It sets the same plan, session flag, file name and counters as before. For a call with 2, the plan has disc 2 of 3 done, Copy_dvd_disc_mum is 1 and real_copy_num is 2, exactly as the lambda leaves them. It returns the host path of the image, because the three-disc test compares ImageFileName with it afterwards. The old lambda wrote that path into a captured variable, which a fixture function has no reason to do.

For the progress line I add a small fixture function, FirstWorkLine, which returns the first work text with a given prefix, or an empty text when there is none. With a normal run it gives "Writing, 50% complete... Disc:1 of 3" for the first disc, as the old expression does. With no match, an empty string reaches the comparison of the progress list, and that check fails with both lists printed.

The single-disc table has a gap in its box check. It compares BoxTexts only when the first answer is 7, so the row that retries after a failure answers 6 and its question is never compared. Each box takes one scripted answer, and the retry question is the only box these rows should show. The expectation can therefore be kRetry repeated as many times as there are answers. For answers {7} that is one question, as today. For {6} it is also one, which is now checked, and for a row without answers it is an empty list.

With that check in place, two rows for longer retries are worth adding. In the first, start codes -5 and -22 are followed by a good recording, with answers {6, 6}. The log should gain "00:1", "00:2" and "01:1", because failures and successes have their own running numbers, and the calls should show three loads and three starts, with the extra eject only after the success. In the second, the retry fails too and is declined, so the closing line must carry the text of the last code, -5, and not that of the first, -3.

The cancel table presses Cancel successfully at most once per recording. I add a row that presses it at 20% and again at 40% and answers No both times. The question must appear twice and the disc must still finish, with no cancel call to the library. Another row presses it in the lead-in, where it is refused, and again at 20%, where Yes ends the recording. Both rows show that a handled press neither lingers nor blocks the next one. I leave an ordinary poll between the presses so that the second one is clearly a new request.

The new job table prepares the counters by hand for every row, so the hand-over from one disc to the next is not tested. A separate test now takes a job of three copies from disc 1 to disc 3, with a test write, a write and a verification on each. real_copy_num_new should be 1, 2 and 0 after the three discs, and Copy_dvd_disc_mum_new should be 2, 1 and 3, because the last disc restores the counters for the next job. Checking these after each action also shows that a disc is counted once.

In that test disc 1 is already in hand, so only discs 2 and 3 may ask for a blank disc. Between discs it clears inHand, which is the part the job runner plays, and then checks MoreDiscs, which is what the runner decides from. The third disc is the most useful one for the progress text: its counter is already back at 0, yet the line must read "Disc:3 of 3". The script polls 50% twice, as the copy session test does, and the texts are cleared after each disc so that the search finds that disc's own line.

I considered further cases, such as a failed test write or a verification whose cancel the library refuses. The existing checks do not settle what the stage should show there, so I leave them out instead of guessing. The new expectations extend rules that the present tables already state, which means that a failure would point at the stage and not at an invented rule.

Some details have to follow the split. Each new test declares the references it uses, such as session or copies, because the outer ones are gone. The heading comment of the three-disc test no longer mentions ending at the first No, since the declined scenario now has its own heading. The existing expectations move along unchanged, apart from the box check, which becomes stricter. The remaining risk is a scenario that silently relied on state from the one before it. That is unlikely, as each of them already began with TearDown and SetUp.

@@ -64,6 +64,38 @@
   StageOutcome Run(int action) {
     DVD_KEL_main_state().Process_ID = action;
     return RunWriteStage();
+  }
+
+  // Arms a session of three copies with `done` of them finished and returns the host path of its
+  // image. inHand stays false, so the next Run asks for disc done + 1: after BeginCopySession(2)
+  // one disc is left and the prompt reads "Disc:3 of 3". The new job that SetUp puts in the plan is
+  // replaced.
+  std::string BeginCopySession(int32_t done) {
+    const std::string image = Tmp() + "/earlier.dvi";
+    WriteTinyDiscImage(image);
+    auto& plan = Job_discs();
+    plan = JobDiscsState{};
+    plan.kind = JobDiscsState::CopySession;
+    plan.copies = 3;
+    plan.write = true;
+    plan.disc = done;
+    auto& session = Keep_copy_info_state();
+    session.DVD_copy_flag = vbTrue;
+    session.DVD_copy_file_name = Win(image);
+    auto& copies = UDF_COPY_state();
+    copies.Copy_dvd_disc_mum = 3 - done;
+    copies.Copy_dvd_disc_mum_keep = 3;
+    copies.real_copy_num = done;
+    Advanced_table_state().temp_check2 = 1;
+    return image;
+  }
+
+  // The first work text that starts with `prefix`; empty when there is none, so that a missing line
+  // fails the comparison it is used in.
+  static std::string FirstWorkLine(const std::string& prefix) {
+    for (const auto& text : Report().work)
+      if (text.rfind(prefix, 0) == 0) return text;
+    return {};
   }
 
   // The line shown while the drive winds down after the action.
@@ -121,6 +153,15 @@
        "Finished", std::string("DVD-R disc has been written successfully!") + kRunning, {"00:1", "01:1"},
        {"load 0", "record 0 C:\\Work\\movie.dvi", "eject 0", "load 0", "record 0 C:\\Work\\movie.dvi", "eject 0",
         "eject 0"}},
+      {"two failures, then written", 3, {{-5, {}}, {-22, {}}, {1, {{2}, {4, 90}, {5}}}}, {}, {6, 6},
+       "Finished", std::string("DVD-R disc has been written successfully!") + kRunning, {"00:1", "00:2", "01:1"},
+       {"load 0", "record 0 C:\\Work\\movie.dvi", "eject 0", "load 0", "record 0 C:\\Work\\movie.dvi", "eject 0",
+        "load 0", "record 0 C:\\Work\\movie.dvi", "eject 0", "eject 0"}},
+      {"the retry fails as well: its own code is told", 3, {{-3, {}}, {-5, {}}}, {}, {6, 7},
+       "Not completed", std::string("Operation failed Failed to start writing thread!") + kRunning,
+       {"00:1", "00:2"},
+       {"load 0", "record 0 C:\\Work\\movie.dvi", "eject 0", "load 0", "record 0 C:\\Work\\movie.dvi",
+        "eject 0"}},
       {"test write", 1, {{1, {{2}, {4, 50}, {5}}}}, {}, {},
        "Finished", "DVD-R disc has been tested successfully! and  DVD-R drive is running, Please wait...", {},
        {"load 0", "test 0 C:\\Work\\movie.dvi", "eject 0", "eject 0"}},
@@ -156,11 +197,9 @@
       EXPECT_EQ(recorder.calls, c.calls);
     }
     EXPECT_EQ(script_.answers.size(), 0u) << "every scripted answer was asked for";
-    // Rows that decline at once must have shown the retry question and nothing else. The row that
-    // retries answers 6 first and is left out.
-    if (!c.answers.empty() && c.answers[0] == 7) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRetry});
-    }
+    // The retry question is the only box of these rows, shown once for each answer: a row without
+    // answers shows none.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(c.answers.size(), kRetry));
     EXPECT_EQ(DVD_KEL_main_state().exit_code, -1);
     EXPECT_EQ(DVD_KEL_main_state().end_processing, vbFalse);
     EXPECT_FALSE(RecordingStatus().IsLoaded());
@@ -191,10 +230,10 @@
   EXPECT_TRUE(has("Performing Lead Out, this will take several minutes."));
   EXPECT_EQ(Console().burned, " 1");
   EXPECT_EQ(UDF_COPY_state().Copy_dvd_disc_mum_new, 1) << "a disc is counted once";
-
-  // A test write shows no disc numbers; the last disc shows the total twice.
-  TearDown();
-  SetUp();
+}
+
+// A test write shows no disc numbers; the last disc shows the total twice.
+TEST_F(WriteStageTest, ProgressTextOfEachAction) {
   DVD_KEL_main_state().Process_ID = 1;
   int32_t p = 12;
   RecordingStatus().Load();
@@ -243,6 +282,16 @@
        {"Your DVD disc will be damaged if you select <Yes>, Are you sure?",
         "Your DVD disc will be damaged if you select <Yes>, Are you sure?", kRetry},
        "Not completed", 2},
+      {"No twice: each press is asked about", 3,
+       {{2}, {4, 10}, {4, 20, true}, {4, 30}, {4, 40, true}, {4, 60}, {5}}, {7, 7}, {},
+       {"Your DVD disc will be damaged if you select <Yes>, Are you sure?",
+        "Your DVD disc will be damaged if you select <Yes>, Are you sure?"},
+       "Finished", 0},
+      {"refused in lead-in, then Yes while writing", 3, {{2, 0, true}, {2}, {4, 10}, {4, 20, true}, {4, 30}},
+       {1, 6, 7}, {1},
+       {"You can't cancel during the lead-in period.",
+        "Your DVD disc will be damaged if you select <Yes>, Are you sure?", kRetry},
+       "Not completed", 1},
       {"a verify is cancelled without a question", 2, {{6}, {6, 10}, {6, 20, true}, {6, 30}}, {}, {1}, {},
        "Not completed", 1},
   };
@@ -263,10 +312,10 @@
                             [](const std::string& s) { return s.rfind("cancel", 0) == 0; }),
               c.cancels);
   }
-  TearDown();
-  SetUp();
-
-  // Stop during the wait before the operation is lost when the status form loads.
+}
+
+// Stop during the wait before the operation is lost when the status form loads.
+TEST_F(WriteStageTest, StopBeforeTheOperationIsLost) {
   recorder.records = {{1, {{2}, {4, 50}, {5}}}};
   // The 10000 ms delay is the one before a write, so the flag is raised before the first poll. Had
   // it survived, the lead-in would have answered it with a box.
@@ -330,31 +379,11 @@
 }
 
 // A copy session asks for disc 1 to M of its own, whatever a new job's
-// counters say, and ends at its last disc or at the first No.
+// counters say, and ends at its last disc.
 TEST_F(WriteStageTest, CopySessionOfThreeDiscs) {
   auto& copies = UDF_COPY_state();
   auto& session = Keep_copy_info_state();
-  std::string image;
-  // Arms a session of three copies with `done` of them finished, leaving inHand false so that the
-  // next Run asks for disc done + 1. For begin(2) one disc is left and the prompt reads "Disc:3 of
-  // 3". It must follow SetUp, which puts a new job in the plan.
-  auto begin = [&](int32_t done) {
-    image = Tmp() + "/earlier.dvi";
-    WriteTinyDiscImage(image);
-    auto& plan = Job_discs();
-    plan = JobDiscsState{};
-    plan.kind = JobDiscsState::CopySession;
-    plan.copies = 3;
-    plan.write = true;
-    plan.disc = done;
-    session.DVD_copy_flag = vbTrue;
-    session.DVD_copy_file_name = Win(image);
-    copies.Copy_dvd_disc_mum = 3 - done;
-    copies.Copy_dvd_disc_mum_keep = 3;
-    copies.real_copy_num = done;
-    Advanced_table_state().temp_check2 = 1;
-  };
-  begin(0);
+  const std::string image = BeginCopySession(0);
   // A new job's leftovers: they neither ask nor count here.
   copies.real_copy_num_new = 1;
   // A stage that took its total from these would show "of 2" in the progress lines below instead
@@ -377,9 +406,7 @@
     EXPECT_EQ(copies.real_copy_num, disc == 3 ? 0 : disc) << "the last disc's number is back to 0";
     // The comma in the prefix matters: "Writing..." is shown too and must not be picked. The texts
     // are cleared after each disc so that the search finds that disc's own line.
-    progress.push_back(Report().work[std::find_if(Report().work.begin(), Report().work.end(), [](auto& t) {
-                                        return t.rfind("Writing, ", 0) == 0;
-                                      }) - Report().work.begin()]);
+    progress.push_back(FirstWorkLine("Writing, "));
     Report().work.clear();
   }
   EXPECT_EQ(BoxTexts().size(), 3u);
@@ -391,12 +418,13 @@
   EXPECT_EQ(copies.real_copy_num_new, 1);
   EXPECT_EQ(copies.Copy_dvd_disc_mum_new, 2);
   EXPECT_EQ(NewRecords(), (std::vector<std::string>{"01:1", "01:2", "01:3"}));
-
-  // The last disc fails twice: both retry boxes number it 3 of 3, and the
-  // session lasts until its retries end.
-  TearDown();
-  SetUp();
-  begin(2);
+}
+
+// The last disc fails twice: both retry boxes number it 3 of 3, and the
+// session lasts until its retries end.
+TEST_F(WriteStageTest, CopySessionLastDiscRetries) {
+  auto& session = Keep_copy_info_state();
+  BeginCopySession(2);
   // Both attempts fail at their start. The answers are Yes to the disc prompt, Yes to the first
   // retry and No to the second.
   recorder.records = {{-22, {}}, {-22, {}}};
@@ -416,11 +444,13 @@
   EXPECT_EQ(armedAtRetry, (std::vector<Flag>{vbTrue, vbTrue}));
   EXPECT_EQ(session.DVD_copy_flag, vbFalse);
   EXPECT_EQ(NewRecords(), (std::vector<std::string>{"00:1", "00:2"}));
-
-  // No at the disc prompt ends the session: nothing written or logged.
-  TearDown();
-  SetUp();
-  begin(1);
+}
+
+// No at the disc prompt ends the session: nothing written or logged.
+TEST_F(WriteStageTest, CopySessionDeclined) {
+  auto& copies = UDF_COPY_state();
+  auto& session = Keep_copy_info_state();
+  BeginCopySession(1);
   Answer(7);
   // One disc was done and two were left. The No drops both, so the count goes to 0 and the
   // recorder is not even asked to load.
@@ -433,14 +463,17 @@
   EXPECT_TRUE(Job_discs().declined);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(NewRecords().empty());
-
-  // An image that cannot be opened when a disc is due ends the session with
-  // its message: no blank disc is asked for, no failed write is logged.
+}
+
+// An image that cannot be opened when a disc is due ends the session with
+// its message: no blank disc is asked for, no failed write is logged.
+TEST_F(WriteStageTest, CopySessionImageCannotBeOpened) {
+  auto& session = Keep_copy_info_state();
   for (const char* name : {"notes.dvi", "folder.dvi", "gone.dvi"}) {
     SCOPED_TRACE(name);
     TearDown();
     SetUp();
-    begin(0);
+    BeginCopySession(0);
     const std::string bad = Tmp() + "/" + name;
     // The text file is 300 x 2048 = 614400 bytes, a whole number of DVD sectors, so it is its
     // content and not an odd size that rules it out. The name "gone" is never created.
@@ -514,10 +547,57 @@
     // one.
     EXPECT_EQ(NewRecords().size(), 1u) << "one write";
   }
-
-  // No at the prompt: the counters go back, nothing is written, the disc is declined.
-  TearDown();
-  SetUp();
+}
+
+// A whole new job of three copies, each disc tested, written and verified: a
+// disc starts from the plan and the counters that the one before it left.
+TEST_F(WriteStageTest, NewJobOfThreeDiscs) {
+  auto& copies = UDF_COPY_state();
+  auto& plan = Job_discs();
+  InHand(1, 3);
+  Advanced_table_state().temp_check1 = 1;
+  copies.real_copy_num_new = 1;
+  copies.Copy_dvd_disc_mum_new = 3;
+  // The counters during and after each disc. The first action moves them and the other two leave
+  // them; the last disc puts them back for the next job.
+  const struct {
+    int32_t real, toBegin;
+  } after[] = {{1, 2}, {2, 1}, {0, 3}};
+  const Attempt burn{1, {{2}, {4, 50}, {4, 50}, {5}}};
+  std::vector<std::string> progress;
+  for (int disc = 1; disc <= 3; ++disc) {
+    SCOPED_TRACE(disc);
+    // One recording for the test write and one for the write.
+    recorder.records = {burn, burn};
+    recorder.verifies = {{1, {{6}, {6, 50}, {7}}}};
+    // Disc 1 is in hand already, so only the later ones are asked for.
+    if (disc > 1) Answer(6);
+    for (int action : {1, 3, 2}) {
+      EXPECT_EQ(Run(action), StageOutcome::Done) << action;
+      EXPECT_EQ(plan.disc, disc) << action;
+      EXPECT_EQ(copies.real_copy_num_new, after[disc - 1].real) << action;
+      EXPECT_EQ(copies.Copy_dvd_disc_mum_new, after[disc - 1].toBegin) << action;
+    }
+    EXPECT_EQ(Report().stage4.back(), "Finished");
+    plan.inHand = false;  // the runner's part: the disc's actions are done
+    EXPECT_EQ(plan.MoreDiscs(), disc < 3);
+    // Cleared after each disc, so that the search finds that disc's own line.
+    progress.push_back(FirstWorkLine("Writing, "));
+    Report().work.clear();
+  }
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Ensure a blank DVD-R disc is inserted into the drive! Disc:2 of 3",
+                                      "Ensure a blank DVD-R disc is inserted into the drive! Disc:3 of 3"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"Writing, 50% complete...      Disc:1 of 3",
+                                                 "Writing, 50% complete...      Disc:2 of 3",
+                                                 "Writing, 50% complete...      Disc:3 of 3"}));
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{"01:1", "01:2", "01:3"})) << "one record per write";
+}
+
+// No at the prompt: the counters go back, nothing is written, the disc is declined.
+TEST_F(WriteStageTest, NewJobDeclined) {
+  auto& copies = UDF_COPY_state();
+  auto& props = Advanced_table_state();
   // Disc 1 of 2 is done and disc 2 is due. The No brings the counters to 2 and 0, the same values
   // that a finished last disc leaves.
   InHand(1, 2);
@@ -582,10 +662,10 @@
       EXPECT_EQ(SelectedDriveIndex(), c.index);
     }
   }
-
-  // An empty list fails the stage in its trap.
-  TearDown();
-  SetUp();
+}
+
+// An empty list fails the stage in its trap.
+TEST_F(WriteStageTest, EmptyDriveListFailsTheStage) {
   DVD_DLL_Example().Unload();
   recorder.drives.clear();
   // This answer is for the "No Drives were detected!" box of the Load, the next one for the
